When `prepareRuntimeDirectory` cannot create a missing runtime directory, it discards the reason. A user whose parent directory is not writable is then probably told only that the directory does not exist, which hides the real obstacle. The failure should name the path that could not be created and the system's reason. Results for directories that already exist should stay as they are.

The present `prepareRuntimeDirectory` calls `::mkdir` up to three times, but it looks at a result only once, to see whether the first call failed with `ENOENT`. Any other errno is lost, and so are the outcomes for the parent and for the second attempt on `dir`. The function then returns whatever `checkRuntimeDirectory(dir)` says. That check is meant for a directory that must already exist, so after a failed creation it can probably report only that the directory is missing. This is a consequence of the failure and not its cause.

Take `/opt/skyvane`, where `/opt` exists but this user may not write to it. The first `::mkdir` fails with `EACCES`, the `ENOENT` branch is skipped, and the check most likely ends in "No such file or directory". With the new lines the text is "cannot use runtime directory /opt/skyvane: cannot create /opt/skyvane: Permission denied". For `/opt/run/skyvane` with `/opt/run` missing too, the first attempt gives `ENOENT`, the parent gives `EACCES`, and the second attempt gives `ENOENT` again. Here the parent's error is the useful one, so the message names `/opt/run` and "Permission denied".

I could return as soon as a `::mkdir` fails with something other than `EEXIST`, but that trusts the errno too much. Some file systems may answer `EROFS` or `EACCES` even for a directory that is already there, and such a directory must still be accepted if it passes the check. So I report the creation error only when `::lstat` then says `ENOENT` for `dir`. In every other case `checkRuntimeDirectory` still decides, including when the path runs through a regular file, because `::lstat` gives `ENOTDIR` there. `EEXIST` is left out explicitly: if the directory vanished between the two calls, "File exists" would be a nonsensical reason.

The errno has to be saved straight after each `::mkdir`, since the later calls overwrite it. A small helper that returns 0 or the errno does this in one place and also keeps the 0700 mode in one place. The sequence of creation attempts does not change: only the immediate parent is tried, and `dir` is tried again even if the parent failed, because another process may have created the parent meanwhile. The comment saying that every `mkdir` result is ignored becomes false and has to be rewritten.

`SimServer.cpp` tests the returned `Result` for failure, so it takes the same branch as before and only the text differs. I keep the "cannot use runtime directory" opening, which should suit anything that matches on it. A test should use an unwritable parent, without root privileges, and expect the path and the permission error in the text. A second test should put the target two levels below that directory and expect the parent to be named. An existing private directory under a read-only parent should still succeed.

@@ -119,6 +119,16 @@
 
 namespace simlink {
 
+namespace {
+
+// Creates `dir` with mode 0700. Returns 0 when it was created, else the errno of the failure, saved
+// before a later call can overwrite it.
+int createPrivate(const std::string& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string runtimeDirectory() {
   // An empty variable counts as unset and falls through to the next choice.
   if (const char* dir = std::getenv("SKYVANE_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
@@ -132,16 +142,31 @@
 
 Result<void> prepareRuntimeDirectory(const std::string& dir) {
   // Only a missing parent (ENOENT) leads to more mkdir calls. An existing directory (EEXIST) goes
-  // straight to the check. Every mkdir result is ignored, and checkRuntimeDirectory alone decides.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
+  // straight to the check.
+  std::string failedPath = dir;
+  int error = createPrivate(dir);
+  if (error == ENOENT) {
     // A missing parent ($XDG_RUNTIME_DIR gone, or a fresh test folder): make it private as well.
     const auto slash = dir.find_last_of('/');
     // Only the immediate parent is made. slash > 0 keeps a path such as "/x" from trying to create
     // the root.
+    int parentError = 0;
     if (slash != std::string::npos && slash > 0) {
-      ::mkdir(dir.substr(0, slash).c_str(), 0700);
+      parentError = createPrivate(dir.substr(0, slash));
     }
-    ::mkdir(dir.c_str(), 0700);
+    error = createPrivate(dir);
+    // Still no parent: the reason is why the parent could not be made.
+    if (error == ENOENT && parentError != 0 && parentError != EEXIST) {
+      failedPath = dir.substr(0, slash);
+      error = parentError;
+    }
+  }
+  // A mkdir error counts only when the directory is really absent; otherwise checkRuntimeDirectory
+  // decides, whatever mkdir said.
+  struct stat st {};
+  if (error != 0 && error != EEXIST && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    return Problem{"cannot use runtime directory " + dir + ": cannot create " + failedPath + ": " +
+                   std::strerror(error)};
   }
   return checkRuntimeDirectory(dir);
 }
